BM_ExpandFirstCall times the first concealment call only with the default ExpandOptions. The audio engine library conceals with different settings, including a separate analysis history per channel, so its cost goes unmeasured. Report both configurations side by side; a numeric suffix on the reported benchmark name is fine.

BM_ExpandFirstCall builds its SignalStageChain from kFs and kChannels alone, so the chain falls back to a default-constructed ExpandOptions, which holds the SDK library's values. The audio engine library uses other values, and two of them bear directly on the work of a first call. With per_channel_history each channel is analysed from its own history instead of channel 0's, and with half_again_max_lag the expansion vectors may hold a period half again as long. Neither cost appears in the present figures.

SignalStageChain already accepts ExpandOptions as its third constructor argument, so the benchmark only has to choose which options to pass. I select them with a benchmark argument rather than writing a second function, because the set-up and the timed loop should be identical for the two configurations. A small helper, EngineExpandOptions, fills in the engine's values. I set all seven fields, not just the two that affect the analysis most, so that the run represents the engine's real configuration. The mute slope counts of 10 and 30 and the limit of 400 expands probably make no difference to a first call.

Today there is one run, with per_channel_history false and voiced_threshold_q14 at 7875. Afterwards, argument 0 gives exactly those defaults, while argument 1 gives per_channel_history true and a threshold of 6144. The input signal is the same in both runs: FillWithSine gives the second channel an extra phase of 0.3, so the two histories really differ when each channel is analysed separately.

The visible consequence is the reported name: BM_ExpandFirstCall becomes BM_ExpandFirstCall/0 and BM_ExpandFirstCall/1. Anyone comparing with older results should match the old name to the /0 run. BM_ExpandLaterCall keeps the default options, since the analysis belongs to the first call of a period. There is no result to assert in a benchmark; it is enough to check that both arguments run to completion.

@@ -40,8 +40,24 @@
   return test::Interleave({left, right});
 }
 
+// The audio engine library's concealment settings, as ExpandOptions documents them.
+vrtc::ExpandOptions EngineExpandOptions() {
+  vrtc::ExpandOptions options;
+  options.max_consecutive_expands = 400;
+  options.first_mute_slope_raise = 10;
+  options.second_mute_slope_raise = 30;
+  options.voiced_threshold_q14 = 6144;
+  options.weak_voicing_mute_slope_floor = 2621;
+  options.half_again_max_lag = true;
+  options.per_channel_history = true;
+  return options;
+}
+
+// Argument 0 runs the default options, 1 the engine's, which analyse every channel's own history.
 void BM_ExpandFirstCall(benchmark::State& state) {
-  test::SignalStageChain chain(kFs, kChannels);
+  const vrtc::ExpandOptions options =
+      state.range(0) != 0 ? EngineExpandOptions() : vrtc::ExpandOptions();
+  test::SignalStageChain chain(kFs, kChannels, options);
   chain.FillWithSine(180.0, 7000.0, 0.3);
   vrtc::AudioMultiVector output(kChannels);
   for (auto _ : state) {
@@ -52,7 +68,7 @@
     benchmark::DoNotOptimize(output[0][0]);
   }
 }
-BENCHMARK(BM_ExpandFirstCall);
+BENCHMARK(BM_ExpandFirstCall)->Arg(0)->Arg(1);
 
 void BM_ExpandLaterCall(benchmark::State& state) {
   test::SignalStageChain chain(kFs, kChannels);
